When a test sends the program's standard output to a file with a ">FILE" word and that file cannot be opened, the result gives no reason. On Linux it looks as if the program itself exited with 127, and on Windows the program runs without a usable output. Report such a run as one that could not be started, naming the file and the system's error, so a mistaken path is recognisable at once.

Both versions of `run` open the output file without telling anyone when that fails. On POSIX the child opens `out_path`, and a negative `to` leads straight to `_exit(127)`, so errno is lost with the child. On Windows the result of `CreateFileA` goes into `out_write` unchecked, so `INVALID_HANDLE_VALUE` is carried on to the start of the program. `RunResult` already has `not_run` for a program that cannot be started, and this case should fill it.

With the word `>/no/such/out.json` on Linux, `open` returns -1 with ENOENT, and the child exits with 127 without a message. The caller gets status 127 and an empty `not_run`, as if the game had chosen that status. I want `not_run` to read `cannot be started (cannot open /no/such/out.json: No such file or directory)`, with the status left at its initial -1. On Windows the same word, if the folder is missing, should give the same beginning followed by `Windows error 3`, and the program should not be started at all.

The smallest POSIX change would be to have the child write errno to the `exec_failed` pipe before `_exit(127)`. That pipe carries a bare number, though, so "No such file or directory" would read as if the executable were missing. Opening the file in the parent before `fork` avoids this, because the parent knows the path and has errno at hand. It also matches the Windows branch, which closes the pipe's writing end and puts the file in its place. If `out[1]` is replaced in the same way, the child can always duplicate `out[1]` onto descriptor 1, and its existing `close(out[1])` covers the file as well. The parent's own copy is probably closed after the fork by the code that already closes the pipe end there.

The failure path has to release what is already open. On POSIX that is `out[0]` and both ends of `exec_failed`, while `out[1]` holds no descriptor after the failed `open`. On Windows it is `out_read` alone, since the error file and `NUL` are opened later. The error must be read before any of these closes, because a close may overwrite it. The flags and the mode 0600 stay as they are, so a file that opens is still created or truncated as before. Failures to open the error file or `/dev/null` still end in `_exit(127)`; they do not depend on a word the test wrote, so I leave them alone.

Callers can notice two differences: the status on Linux becomes -1 instead of 127, and on Windows a bad path no longer lets the program run. It still has to be checked that no Windows test relies on an unopenable path to simulate a broken output; `>&-` is the word for a closed one. A test should redirect into a folder that does not exist, then expect status -1 and a `not_run` that contains the path. A second run with a writable path should leave `not_run` empty and the output in the file.

@@ -67,6 +67,13 @@
     out_write = CreateFileA(out_path.string().c_str(), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out_write == INVALID_HANDLE_VALUE) {
+      const DWORD e = GetLastError();
+      r.not_run = "cannot be started (cannot open " + out_path.string() + ": Windows error " +
+                  std::to_string(e) + ")";
+      CloseHandle(out_read);
+      return r;
+    }
   }
   HANDLE err = CreateFileA(err_path.string().c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
@@ -130,13 +137,26 @@
     close(out[1]);
     return r;
   }
+  if (!out_path.empty()) {
+    // The file takes the place of the pipe's writing end. It is opened here, not in the child, so
+    // that a failure can be reported with the file's name.
+    close(out[1]);
+    out[1] = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out[1] < 0) {
+      const int e = errno;
+      r.not_run = "cannot be started (cannot open " + out_path.string() + ": " +
+                  std::strerror(e) + ")";
+      close(out[0]);
+      close(exec_failed[0]);
+      close(exec_failed[1]);
+      return r;
+    }
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int in = open("/dev/null", O_RDONLY);
-    const int to =
-        out_path.empty() ? out[1] : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err < 0 || in < 0 || to < 0 || dup2(to, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0)
+    if (err < 0 || in < 0 || dup2(out[1], 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0)
       _exit(127);
     close(out[0]);
     close(out[1]);
